On its first start the screening program ignores choices the user has already made in the main program. The page set-up (orientation, margins, page flag and colour flag) stays at built-in defaults and the CSV folder stays empty, although the main program may hold both. The user has to enter them again.

When the screening program has no page set-up stored, it should start with the main program's. When it has no CSV folder stored, it should start with the main program's chart CSV folder. Values already stored for the screening program keep priority, and starting must not create settings keys for the main program.

The start-up load reads the seven page values, from `Orientation` to `ColorFlag`, with one `RegReadInteger` call each, always from the screening program's own key `k`. That function leaves its target as it was when the value is missing. On a first start nothing is stored there, so the fields of `r` keep what they were constructed with. `CsvInitialDir` behaves the same way: `RegReadString` returns false for a missing text, and `g.CsvInitialDir` is not assigned.

The main program's settings record has a `PRINT` subkey with the same seven names and the same integer type, and a `CHART` subkey with a `CsvInitialDir` text. The information is therefore already in the per-user store under matching names, and the load just never looks there. I read the values as having the same meaning in both programs, because names, types and defaults agree. The margin unit is the one thing that still has to be checked against the printing code on both sides.

The first decision is whether to fall back value by value or for the page set-up as a whole. Value by value is simpler to write, but it can mix two layouts: a left margin chosen in the screening program next to a right margin chosen in the main one. I prefer to treat the seven values as a unit. If any of them is present under the screening key, all seven are read from there, and the main program's `PRINT` subkey is used only when none is present.

The test for presence already exists. `exists` looks at the value's type and not at its content, which is what I need here, because a margin of 0 or an `Orientation` of 0 is a real choice and must count as stored. Comparing the loaded fields with their defaults would not work, since a user who deliberately saved the defaults would then get the main program's values at every start.

The second decision is how to reach the main program's subkeys. `RegKey::openCurrentUser` creates a missing path, so using it would leave an empty `PRINT` or `CHART` key behind on a machine where the main program has stored nothing. I build a `RegKey` from the registry pointer that `k` already holds and the subkey's path instead. Reading through it finds nothing when the path is missing, and the fields keep their defaults as they do today. If `k` has no registry object, the new key has none either, so the reads are in the same position as the present ones.

The presence check and the read both need the seven names, and the save writes the same seven. Spelling them out in three places would make it easy for the lists to drift apart, so I put them into one table, `kPageValues`, which pairs each name with a pointer to its `TRegInfo` member. The load and the save both loop over it. The table follows the order in which the save writes the values now, with `MarginTop` before `MarginLeft` and `MarginBottom` before `MarginRight`, so the order of the writes stays the same. The load order does not matter, because the seven reads are independent of each other.

Take a first start where the main program has `Orientation` 0, `MarginLeft` 15 and `MarginTop` 20 under `PRINT`, and the screening key is empty. Under the present lines `r` keeps its constructed values: `Orientation` 1 and both margins 0. Under the new lines `exists` is false for all seven names, the reads go to `PRINT`, and `r` holds 0, 15 and 20. Any page value that `PRINT` lacks keeps its default.

Now take the same main program settings, but with `MarginLeft` 10 stored under the screening key and no other page value beside it. The present lines give a `MarginLeft` of 10 and defaults for the rest. The new lines give exactly the same result, because one stored value is enough to select `k` for all seven. That is the intended outcome: a partly filled page set-up belongs to the screening program and is not completed from elsewhere.

For the CSV folder the rule is the same with a single value. If `CHART` holds `C:/export` and the screening key has no `CsvInitialDir`, the field is empty today and becomes `C:/export`. If the screening key holds `D:/lists`, both versions give `D:/lists`. A `CsvInitialDir` that is stored but empty also counts as present, so the main program's folder is not taken then. I accept this because the takeover is meant for a program that has no setting of its own yet, and a value that was once saved is a setting.

The save needs no new rule. It writes whatever `r` holds for the page, so page values taken over at the first start are stored under the screening key when the window closes. From then on `exists` finds them, and later changes in the main program's page set-up no longer reach the screening program. This keeps the two programs independent after the first run, and nothing is written to the main program's subkeys.

For the callers the function signatures stay as they are. The start-up code still calls `LoadStartupSettings` with the shared settings object and the screen size, and it simply finds more of the fields filled. The comment at the top of the file describes how loading works and should mention where first values can come from, so I extend it there.

Tests should pin down four cases. With an empty screening key and a filled `PRINT`, all seven values arrive. With a single page value under the screening key, even one stored as 0, `PRINT` is ignored entirely. With no main program settings at all, the defaults remain and `keyExists` is still false for both subkeys after the load. For the CSV folder, a missing value takes the one from `CHART`, while a stored folder wins over it. A save followed by a second load, with `PRINT` altered in between, would also confirm that the takeover happens only once.

@@ -1,7 +1,9 @@
 /*
  * Loads the screening program's settings from the registry into one shared TScreenSettings object
  * and writes them back when the main window closes. LoadStartupSettings reads the general values
- * first and then calls LoadGridSettings, which depends on the stored version already read.
+ * first and then calls LoadGridSettings, which depends on the stored version already read. A page
+ * set-up or CSV folder that was never stored here is taken from the main program's settings, so a
+ * first start begins with the choices made there; the next save stores them under the own key.
  * SaveSettingsAtClose takes the window place into memory, writes the general values as one batch,
  * lets SaveGridSettings write the rest as another, and finally records the data-layout mark. The
  * marks boot235 and boot239 count by their presence alone. Save results are gathered into one
@@ -19,6 +21,24 @@
 
 namespace {
 
+// One value of the page set-up: the name it is stored under and its field.
+struct TPageValue {
+    const char* Name;
+    int32_t TRegInfo::*Field;
+};
+
+// The whole page set-up, in the order in which it is saved. The main program stores its own under
+// the same names in its subkey PRINT.
+constexpr TPageValue kPageValues[] = {
+    {"Orientation", &TRegInfo::Orientation}, // 0 portrait, else landscape
+    {"MarginTop", &TRegInfo::MarginTop},
+    {"MarginLeft", &TRegInfo::MarginLeft},
+    {"MarginBottom", &TRegInfo::MarginBottom},
+    {"MarginRight", &TRegInfo::MarginRight},
+    {"PageFlag", &TRegInfo::PageFlag},
+    {"ColorFlag", &TRegInfo::ColorFlag},
+};
+
 QString slotName(const char* base, int n) { return QString::fromLatin1(base) + QString::number(n); }
 
 // Reads an integer; a value outside [lo, hi] keeps the default.
@@ -43,6 +63,36 @@
 // Tests the value's type and not its content, so a mark stored as 0 still counts as present.
 // Without a registry object the answer is false, the same as for a missing value.
 bool exists(const RegKey& k, const QString& name) { return k.reg && k.reg->valueType(k.path, name) != RegType::None; }
+
+// A subkey of the main program's key, for reading, in the store k belongs to. It is not opened
+// with openCurrentUser, which would create it where the main program has stored nothing.
+RegKey mainSubkey(const RegKey& k, const QString& subkey)
+{
+    return RegKey{k.reg, kMainKey + QStringLiteral("\\") + subkey};
+}
+
+// Reads the page set-up from k or, when k holds none of its values, from the main program. One
+// stored value is enough to stay with k, so margins of the two programs are never mixed.
+void readPageSetup(const RegKey& k, TRegInfo& r)
+{
+    bool stored = false;
+    for (const TPageValue& p : kPageValues)
+        stored = stored || exists(k, QString::fromLatin1(p.Name));
+    const RegKey from = stored ? k : mainSubkey(k, QStringLiteral("PRINT"));
+    for (const TPageValue& p : kPageValues)
+        RegReadInteger(from, QString::fromLatin1(p.Name), r.*p.Field);
+}
+
+// Reads the CSV folder from k or, when k has no such value, the one of the main program's chart.
+// A folder stored as empty text counts as present and is not replaced.
+void readCsvFolder(const RegKey& k, QString& folder)
+{
+    const QString name = QStringLiteral("CsvInitialDir");
+    const RegKey from = exists(k, name) ? k : mainSubkey(k, QStringLiteral("CHART"));
+    QString text;
+    if (RegReadString(from, name, text))
+        folder = text;
+}
 
 } // namespace
 
@@ -73,13 +123,7 @@
     readRange(k, QStringLiteral("MainFormWidth"), r.MainFormWidth, -1, 100000);
     readRange(k, QStringLiteral("MainFormHeight"), r.MainFormHeight, -1, 100000);
     RegReadInteger(k, QStringLiteral("MainFormMaximize"), r.MainFormMaximize);
-    RegReadInteger(k, QStringLiteral("Orientation"), r.Orientation); // 0 portrait, else landscape
-    RegReadInteger(k, QStringLiteral("MarginLeft"), r.MarginLeft);
-    RegReadInteger(k, QStringLiteral("MarginTop"), r.MarginTop);
-    RegReadInteger(k, QStringLiteral("MarginRight"), r.MarginRight);
-    RegReadInteger(k, QStringLiteral("MarginBottom"), r.MarginBottom);
-    RegReadInteger(k, QStringLiteral("PageFlag"), r.PageFlag);
-    RegReadInteger(k, QStringLiteral("ColorFlag"), r.ColorFlag);
+    readPageSetup(k, r);
     // The defaults go in first, so a stored address replaces them and a failed read leaves them
     // standing.
     r.HelpURLPath = DefaultHelpUrl();
@@ -143,9 +187,7 @@
     // numbers and still accepts the "not set" value.
     readRange(k, QStringLiteral("STableHeight"), g.STableHeight, 0, kUnset);
     readRange(k, QStringLiteral("STableWidth"), g.STableWidth, 0, kUnset);
-    QString dir;
-    if (RegReadString(k, QStringLiteral("CsvInitialDir"), dir))
-        g.CsvInitialDir = dir;
+    readCsvFolder(k, g.CsvInitialDir);
     readRange(k, QStringLiteral("TableSplitH0"), g.TableSplitH[0], 0, kUnset);
     readRange(k, QStringLiteral("TableSplitH1"), g.TableSplitH[1], 0, kUnset);
     for (int n = 0; n < kGridSlots; ++n) {
@@ -216,13 +258,9 @@
         w(QStringLiteral("MainFormTop"), r.MainFormTop);
         w(QStringLiteral("MainFormHeight"), r.MainFormHeight);
         w(QStringLiteral("MainFormWidth"), r.MainFormWidth);
-        w(QStringLiteral("Orientation"), r.Orientation);
-        w(QStringLiteral("MarginTop"), r.MarginTop);
-        w(QStringLiteral("MarginLeft"), r.MarginLeft);
-        w(QStringLiteral("MarginBottom"), r.MarginBottom);
-        w(QStringLiteral("MarginRight"), r.MarginRight);
-        w(QStringLiteral("PageFlag"), r.PageFlag);
-        w(QStringLiteral("ColorFlag"), r.ColorFlag);
+        // Once these are stored, the next start no longer looks at the main program's page set-up.
+        for (const TPageValue& p : kPageValues)
+            w(QString::fromLatin1(p.Name), r.*p.Field);
         w(QStringLiteral("RecvDataNo"), r.RecvDataNo);
         w(QStringLiteral("AutoRecvData"), r.AutoRecvData);
         w(QStringLiteral("CloseTermWindow"), r.CloseTermWindow);
